The report fuzz target runs calculate and then formatReport, but it never runs calculateReport, the one call that promises to do both. If that call drifted from the two steps, by formatting something different or by losing the box of a reading failure, this target would not notice. For every non-empty input, the target should also hold calculateReport to the outcome of the two steps: the same bytes where they succeed, and a failure with the same kind, box and text where calculate fails. A broken run should say what was expected and what came instead.

The entry point takes the two-step route through the library. It calls calculate inside a try block, hands a Failure to checkFailure, and otherwise passes the output of formatReport to checkReport. The report header also declares calculateReport, which is documented to calculate and format in one go and to raise the calculation's Failure. The entry point does not exercise that promise, although it already has everything needed to test it: the formula, the inputs and the outcome of the two steps.

The one-call function is probably a thin composition of the other two, so it is likely correct today. The reason to check it is that a caller who uses it relies on it agreeing with the separate steps, and a later change could break that agreement without touching either step. A fuzz target suits this kind of comparison, because the expected answer is already computed and no second model of the report is needed.

I considered replacing the two steps with calculateReport and checking only its bytes. That would not work, because checkReport and checkResultsAreFinite both need the Results value, and calculateReport returns only the string. Running checkReport a second time on the one-call bytes would also be weaker than a comparison: it accepts any figure within its tolerance, whereas the two routes should agree byte for byte. So I keep the two steps as the reference and compare the one call against them directly.

The comparison has two sides. When the two steps succeed, calculateReport must return and its string must equal the one from formatReport. When calculate fails, calculateReport must throw, and the Failure must match in kind(), box() and text(). Those three accessors are the data a Failure carries, and a front end words its message from them, so a lost box or text matters as much as a wrong kind. I leave what() out of the comparison, since it is derived wording rather than data.

An example on the failing side is the byte 1 followed by the texts abc, 27.0, 4, 0.65, 1.02, 3, 0.4 and 1, separated by line feeds. The formula is 1 % 4, which is Putian, and the depth text does not read as a number, so calculate raises a TypeMismatch for box 0 with the text abc. Under the present lines checkFailure accepts that and the run returns 0. If calculateReport raised the same kind without a box or text, the present run would still return 0. Under the new lines it would abort with "expected type mismatch, box 0, text "abc", got type mismatch, box none, text """.

An example on the succeeding side is the same input with 9.0 in place of abc, which makes the eight texts the window's defaults. Presently the formatted bytes go straight into checkReport and are then discarded. With the change they are kept in a local string, checked against the layout as before, and then compared with what calculateReport returns. If the two differ, the message gives the offset of the first differing byte and both strings in escaped form. That offset is worth having, because the strings hold code page 936 bytes and are hard to compare by eye. The strings may also differ in length, so I use the form of std::mismatch that takes both end iterators. It stops safely when one string is a prefix of the other.

Order matters a little. The existing checks come first in both branches, so an input that already breaks one of them still stops there with its present message. The new comparison only runs once the two-step outcome has been accepted. In the failing branch, calculateReport throws while the first Failure is still being handled. That is fine, because the inner handler finishes before the outer one does, and the reference to the first exception stays valid throughout.

The messages are built only when something is wrong. Many fuzz inputs will probably end in a failure, so escaping the texts on every one of them would be wasted work. I therefore test the condition with a plain if and call broken inside it, rather than passing a ready-made detail string to require. The kind is spelled out in words, since a bare enumerator number would send the reader back to the header.

The input format stays as it is: the first byte still chooses the formula through % 4, so a saved input still means the same formula. The cost is a second calculation and format per input, which I accept because the texts are small. The opening comment describes what the target guarantees, so it needs a sentence about the one-call route. No new include is needed, because algorithm, string and the report header are already there.

This is itself a test, so what it has to pin down is the agreement in both directions. It must catch calculateReport succeeding where calculate fails, calculateReport failing where the two steps succeed, a difference in the bytes, and a difference in any of the three parts of the Failure. The only assumption is that the calculation is deterministic for the same inputs. The header's description supports that, since nothing beyond the formula and the texts goes in.

@@ -3,7 +3,9 @@
 // whose text indeed does not read) or gives finite results and a report that can be read
 // back item by item: every fixed text at its column, every line ended by CR LF, the typed
 // texts echoed unchanged, and every figure a well-formed number that is the result it
-// stands for, so no "inf", "nan" or runaway exponent can hide in it.
+// stands for, so no "inf", "nan" or runaway exponent can hide in it. calculateReport, which
+// does both steps in one call, has to end as the two steps do: with the same bytes or with
+// the same failure.
 //
 // Input: the first byte chooses the formula (byte % 4; 0 is no formula at all), the rest is
 // split at line feeds into the eight texts, depth first; the eighth takes what is left.
@@ -286,6 +288,43 @@
             asCString(bytes));
 }
 
+std::string_view kindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::TypeMismatch:
+            return "type mismatch";
+        case FailureKind::DivisionByZero:
+            return "division by zero";
+        case FailureKind::Overflow:
+            return "overflow";
+        case FailureKind::InvalidArgument:
+            return "invalid argument";
+    }
+    return "unknown kind";
+}
+
+// A failure with the data it carries, for messages.
+std::string describe(const Failure& f) {
+    const std::string box = f.box() ? std::to_string(*f.box()) : "none";
+    return std::string(kindName(f.kind())) + ", box " + box + ", text " + asCString(f.text());
+}
+
+// The report made in one call is the report of the two steps, byte for byte.
+void checkOneCallReport(FormulaChoice Igs, const InputSet& inputs, const std::string& expected) {
+    try {
+        const std::string bytes = calculateReport(Igs, inputs);
+        if (bytes != expected) {
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+            broken("calculateReport gives the bytes of calculate and formatReport",
+                   "first difference at byte " + std::to_string(differs - bytes.begin()) +
+                       ": expected " + asCString(expected) + ", got " + asCString(bytes));
+        }
+    } catch (const Failure& f) {
+        broken("calculateReport succeeds where calculate and formatReport do",
+               "expected " + asCString(expected) + ", got " + describe(f));
+    }
+}
+
 void checkFailure(const Failure& f, const InputSet& inputs) {
     const FailureKind kind = f.kind();
     require(kind == FailureKind::TypeMismatch || kind == FailureKind::DivisionByZero ||
@@ -306,6 +345,21 @@
     }
 }
 
+// The report made in one call fails where calculate does, with the same kind, box and text.
+void checkOneCallFailure(FormulaChoice Igs, const InputSet& inputs, const Failure& expected) {
+    try {
+        const std::string bytes = calculateReport(Igs, inputs);
+        broken("calculateReport fails where calculate does",
+               "expected " + describe(expected) + ", got " + asCString(bytes));
+    } catch (const Failure& f) {
+        if (f.kind() != expected.kind() || f.box() != expected.box() ||
+            f.text() != expected.text()) {
+            broken("calculateReport fails with the kind, box and text of calculate's failure",
+                   "expected " + describe(expected) + ", got " + describe(f));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -326,10 +380,13 @@
         results = calculate(Igs, inputs);
     } catch (const Failure& f) {
         checkFailure(f, inputs);
+        checkOneCallFailure(Igs, inputs, f);
         return 0;
     }
     require(data[0] % 4 != 0, "no formula is an invalid argument");
     checkResultsAreFinite(results);
-    checkReport(Igs, inputs, results, formatReport(Igs, inputs, results));
+    const std::string bytes = formatReport(Igs, inputs, results);
+    checkReport(Igs, inputs, results, bytes);
+    checkOneCallReport(Igs, inputs, bytes);
     return 0;
 }
